The traffic list test only looks at the list's final state: its length, its first line and the current row after more lines than the limit have gone in. It does not check that a list filled exactly to the limit still holds its oldest line, that the remaining lines stay in order, or that the text added after a clear arrives. It also never puts the selection on an older line, although the view promises to follow the newest one. Please cover these cases, including a selected line that is itself dropped, and keep the present checks.

The present test adds kMaxLines + 3 numbered lines in one loop and then reads three things: the count, the text of row 0 and the current row. kMaxLines is 5000, so the list receives "0" to "5002", and the checks expect a count of 5000, "3" in row 0 and current row 4999. That is correct, but it is one snapshot taken after the dropping has already happened. The rows between the first and the last are not read, and neither is the text of the newest row.

The larger gap is the selection. TfmHidData says that AddLine puts the line at the end and selects it, so that the list follows the traffic. In the present loop nothing moves the selection between two calls, so the previous newest line is normally still current when the next one arrives. An AddLine that followed only while the last row was current would therefore pass. A person reading traffic clicks on older lines, and that is the case in which following the newest line matters.

I split the filling into two steps. The first adds exactly kMaxLines lines and expects "0" to "4999" with row 4999 current, which shows that a full list has dropped nothing. The second adds three more, after which the existing three checks run unchanged, followed by a check that the rows read "3" to "5002" without a gap. Reading each row costs 5000 short comparisons, which is cheap beside creating the main window, and it shows that lines leave from the front only.

For the selection I want a separate test, because its subject is what happens after someone picks a line, not the size limit. With lines "0" to "9" in the list I make row 4 current and add "10". An AddLine that followed only from the last row would leave row 4 current, while the documented behaviour gives row 10. I assert that row 4 really is current first, since otherwise the later expectation could hold without the selection ever having moved.

The awkward combination is a full list whose picked line is the oldest one. The same test tops the list up to "0" to "4999", makes row 0 current and adds "5000". That single call has to drop the line that is current and still end on the new one, so I expect "1" to "5000" with row 4999 current. Removing the current item makes QListWidget choose another current row by itself, so this is where a wrong order of steps inside AddLine would be most likely to show.

The same expectation is needed four times, so I put it into a small helper beside the fixture alias, together with one that adds a run of numbered lines. The expectation helper checks the count with a fatal assertion before it touches any item, because item() returns null for a row that does not exist. It also stops at the first wrong row, so that one shifted line does not produce thousands of failures. Each call passes a short description to SCOPED_TRACE, since a failure inside a shared function otherwise does not say which step it belongs to.

Both tests press bnClear before they add numbered lines. The present checks would pass even if the list held something at the start, because the overflow would push it out, but the check at the exact limit depends on "0" standing in row 0. The existing clear later in the test still has its own count check. After it, the present code adds "next" and checks only that row 0 is current, so I also expect a count of 1 and the text "next".

I considered sending the lines through the main window's AddTrafficLine instead. That would bring in its rule that the traffic window lists a line depending on visibility and on the kind of link, which is a different subject. Calling AddLine directly, as the test already does, keeps a failure attributable to the view itself. Nothing outside the tests has to change, because the new expectations follow from what TfmHidData already documents.

@@ -28,6 +28,26 @@
 #include <algorithm>
 
 using WindowsTest = MainFixture;
+
+namespace {
+// Adds count lines to the traffic view; their texts are the numbers from first on.
+void AddNumberedLines(TfmHidData* view, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view->AddLine(QString::number(first + i));
+}
+
+// The list holds the numbers first to last, one a row and in order, and the newest is current.
+void ExpectNumberedLines(const char* when, const QListWidget* list, int first, int last)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list->count(), last - first + 1);
+    // Stops at the first wrong row: one shifted line would make every later row fail too.
+    for (int row = 0; row < list->count(); ++row)
+        ASSERT_EQ(list->item(row)->text(), QString::number(first + row)) << "row " << row;
+    EXPECT_EQ(list->currentRow(), list->count() - 1);
+}
+} // namespace
 
 TEST_F(WindowsTest, InformationKeepsItsMessageAndFollowsTheLanguage)
 {
@@ -94,18 +114,45 @@
 {
     Start();
     EXPECT_EQ(fmHidData->windowTitle(), QStringLiteral("Hid Data"));
-    // kMaxLines + 3 lines go in, so the three oldest ("0", "1", "2") are dropped and "3" becomes
+    // Emptied first, so that line "0" stands in row 0.
+    fmHidData->bnClear->click();
+    // A list that holds exactly kMaxLines lines has dropped none of them.
+    AddNumberedLines(fmHidData, 0, TfmHidData::kMaxLines);
+    ExpectNumberedLines("filled to the limit", fmHidData->hbHidData, 0, TfmHidData::kMaxLines - 1);
+    // Three more lines go in, so the three oldest ("0", "1", "2") are dropped and "3" becomes
     // the first kept line; the current row follows the newest line.
-    for (int i = 0; i < TfmHidData::kMaxLines + 3; ++i)
-        fmHidData->AddLine(QString::number(i));
+    AddNumberedLines(fmHidData, TfmHidData::kMaxLines, 3);
     EXPECT_EQ(fmHidData->hbHidData->count(), TfmHidData::kMaxLines);
     EXPECT_EQ(fmHidData->hbHidData->item(0)->text(), QStringLiteral("3"));
     EXPECT_EQ(fmHidData->hbHidData->currentRow(), TfmHidData::kMaxLines - 1);
+    ExpectNumberedLines("three past the limit", fmHidData->hbHidData, 3, TfmHidData::kMaxLines + 2);
     fmHidData->bnClear->click();
     EXPECT_EQ(fmHidData->hbHidData->count(), 0);
     fmHidData->AddLine(QStringLiteral("next"));
     // After a clear, the selection moves to the one new line at row 0.
     EXPECT_EQ(fmHidData->hbHidData->currentRow(), 0);
+    ASSERT_EQ(fmHidData->hbHidData->count(), 1);
+    EXPECT_EQ(fmHidData->hbHidData->item(0)->text(), QStringLiteral("next"));
+}
+
+TEST_F(WindowsTest, TrafficListLeavesAPickedLineForTheNewestOne)
+{
+    Start();
+    QListWidget* list = fmHidData->hbHidData;
+    fmHidData->bnClear->click();
+    AddNumberedLines(fmHidData, 0, 10);
+    // An older line is picked, as by a click; the next line takes the selection back.
+    list->setCurrentRow(4);
+    ASSERT_EQ(list->currentRow(), 4);
+    AddNumberedLines(fmHidData, 10, 1);
+    ExpectNumberedLines("older line picked", list, 0, 10);
+
+    // In a full list the picked line can be the very one that the next line pushes out.
+    AddNumberedLines(fmHidData, 11, TfmHidData::kMaxLines - 11);
+    list->setCurrentRow(0);
+    ASSERT_EQ(list->currentRow(), 0);
+    AddNumberedLines(fmHidData, TfmHidData::kMaxLines, 1);
+    ExpectNumberedLines("picked line dropped", list, 1, TfmHidData::kMaxLines);
 }
 
 TEST_F(WindowsTest, MemoClears)
